The timeout given to runProcess does not bound the whole run. On POSIX, a program that closes its standard output and standard error but keeps running is waited for without limit. On Windows, a timeout kills only the program itself, and a helper process that still holds an output pipe keeps the call blocked. One stuck program can therefore hang the test run. The timeout should cover both the program and its captured output, kill helpers in the program's group or job, and set timedOut. Runs without a timeout should still wait as long as needed.

The option is called timeout, and its comment in the header says that the program is killed when it runs longer. The default is 60 seconds, so most end-to-end tests rely on it without naming it. In both branches the present code stops watching the clock too early, at a different point in each. I treat this as one problem: the timeout should apply until runProcess has collected both the output and the exit status.

On POSIX the parent polls both outputs until they end, the deadline passes or killWhen asks for a kill, and then it reaps the child. The reaping is a plain waitFor(pid), which calls waitpid with flags 0 and retries on EINTR. It takes no deadline. If the outputs end because the program closed them, and not because it exited, the code reaches waitFor with most of the timeout unused and blocks until the program exits by itself.

A concrete input is a shell running "exec >&- 2>&-; sleep 5" with a timeout of 200 ms. Both streams end almost at once, so the present lines go straight to waitFor and return after about five seconds with exitCode 0 and timedOut false. If the sleep is replaced by something that never ends, runProcess never returns. In both cases the caller asked for 200 ms.

On Windows the gap is at the other end. WaitForSingleObject on the process respects waitMs, and on WAIT_TIMEOUT the code calls TerminateProcess and waits for the process to finish. Then it joins outReader and errReader. The existing comment already states the catch: the joins return only when every holder of the write ends has closed them, including any process the child passed them to. TerminateProcess does not touch such a process, so the joins can block long after the timeout.

The same happens on Windows without any WAIT_TIMEOUT. Suppose the program starts a helper that inherits its standard output, then exits with code 0 after 50 ms, and the timeout is 1000 ms. The process wait succeeds, the joins wait for the helper, and the result arrives whenever the helper ends, with timedOut false. With the new lines the readers have until the 1000 ms deadline, then the helper is killed and timedOut becomes true.

For POSIX I add waitUntil, which calls waitpid with WNOHANG, returns the status if the child has ended, and returns nullopt once the deadline has passed. Between attempts it sleeps for 1 ms with a poll on no descriptors. waitpid has no timeout of its own. Using SIGCHLD would mean installing a process-wide handler inside a test binary, and a pidfd is specific to Linux, while this branch also supports other systems. A short sleep is cruder, but it is portable and it leaves signal state alone.

The order inside waitUntil matters. It asks waitpid first and compares the clock afterwards, so a program that has already ended is reported with its real status even when the deadline has just passed. With the opposite order, a program that finished in time could be marked as timed out merely because the parent was slow to look. For a program that ends together with its streams, the extra cost is usually one sleep of about a millisecond, or none.

When waitUntil returns nullopt, runProcess sends SIGKILL to the group and to the pid, sets timedOut, and then lets the ordinary waitFor reap the child. For the shell example, the new lines give timedOut true and termSignal SIGKILL after roughly 200 ms. The pid cannot have been reused at that point, because the child has not been reaped, so the kill cannot hit a stranger even if the program exits just before it. In that narrow case the result keeps the program's own exit code beside timedOut.

Two POSIX paths keep the plain wait. If result.timedOut is already set, the child has been killed and only needs reaping, so waiting against an expired deadline would serve no purpose. If no timeout was given, deadline is empty and waitFor blocks as it does today, which is what nullopt promises. The code after the wait needs no change, because status is still a raw wait status for WIFSIGNALED and WIFEXITED.

For Windows the natural counterpart of the process group is a job object. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it has no chance to start a helper outside the job. TerminateJobObject then ends the program and its helpers together, which closes the write ends and lets the readers finish. I considered closing the read ends from the parent instead, but closing a handle on which another thread is blocked in ReadFile is not a dependable way to wake it, and the helper would survive.

The readers also need a wait with a limit, which std::thread::join does not offer. I run drain through std::async with std::launch::async, so that each reader has a std::future, and endsBy waits on that future until the deadline. A thread's native handle would probably work with one standard library and not with another, since its type is implementation-defined. The futures also carry an exception from drain back to the caller. An exception that escapes a std::thread function terminates the test binary instead.

The Windows start gains a new failure path. If the assignment or ResumeThread fails, the child exists but is suspended, so the code builds the error first, while GetLastError still belongs to the failing call, then terminates the child and throws. The text begins with the same "cannot start" wording as a CreateProcessW failure. CreateJobObjectW returns a null handle on failure, and openJob throws in that case, so a null value is never stored in a UniqueHandle. I deliberately do not set a limit that kills the job when its handle closes. A helper that holds neither pipe may outlive the program today, and it still may afterwards.

For callers, a program that ends in time gives the same result as before. What they can notice is that a run which used to overstay now comes back with timedOut set. On Windows, if the program had already exited and only a helper was killed, exitCode is still the program's own value, because TerminateJobObject affects only processes that still run. A program killed on Windows by the timeout still gets exit code 1, as with TerminateProcess. The comments about the joins and about termSignal after a timeout need rewording to match.

A test should pin down the POSIX case with the shell command above: expect timedOut to be true, termSignal to be SIGKILL, and the elapsed time to be well below five seconds. A companion case with the same closed streams, a short sleep and a generous timeout should expect exitCode 0 and timedOut false, which protects programs that merely close their output early. On Windows, a program that leaves a helper holding its standard output should return near the timeout with timedOut true. I would keep the time bounds loose, because a loaded machine can delay either side.

@@ -5,7 +5,9 @@
  * separate threads and rejects every option that needs POSIX. The POSIX branch builds argv before
  * fork. The child joins a process group of its own, redirects its descriptors and reports any
  * setup failure through a close-on-exec status pipe. The parent polls both outputs until they end,
- * the deadline passes or killWhen asks for a kill, and then reaps the child.
+ * the deadline passes or killWhen asks for a kill, and then reaps the child. In both branches the
+ * timeout covers the program and its captured output together: what still runs in the child's job
+ * or process group when it passes is killed.
  */
 #include "tests/support/run_process.h"
 
@@ -14,8 +16,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/unique_handle.h"
 #include "platform/wide_text.h"
@@ -87,6 +89,26 @@
     }
 }
 
+// True once the reader has finished, false when it still reads at the deadline. Without a deadline
+// it waits as long as the reader needs.
+bool endsBy(const std::future<void>& reader,
+            const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        reader.wait();
+        return true;
+    }
+    return reader.wait_until(*deadline) == std::future_status::ready;
+}
+
+// A job holds the child and the helpers it starts, so that a timeout can end them together.
+UniqueHandle openJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        throw systemError("CreateJobObject");
+    }
+    return UniqueHandle(job);
+}
+
 // The console streams are in text mode here; tests compare against "\n".
 std::string withUnixLineEnds(const std::string& text) {
     std::string result;
@@ -142,15 +164,24 @@
     startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     const std::wstring directory = options.workingDirectory.native();
+    const UniqueHandle job = openJob();
     // Only handles marked inheritable pass to the child. The command line is passed as a writable
     // buffer because CreateProcessW may modify it.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         throw systemError("cannot start " + program.string());
     }
     // Owning these handles closes them on every path out of this function.
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    // The child joins the job while suspended, so it cannot start a helper outside it.
+    if (!AssignProcessToJobObject(job.get(), processHandle.get()) ||
+        ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        const std::runtime_error failure = systemError("cannot start " + program.string());
+        TerminateProcess(processHandle.get(), 1);
+        throw failure;
+    }
     // Only the child holds the write ends now, so the reads end when it does.
     outWrite.reset();
     errWrite.reset();
@@ -159,22 +190,26 @@
     ProcessResult result;
     // Two threads read at once, so a child that fills one pipe while this process waits on the
     // other cannot stall both. Each thread writes only its own string, and the strings are read
-    // only after the joins.
-    std::thread outReader(drain, outRead.get(), std::ref(result.out));
-    std::thread errReader(drain, errRead.get(), std::ref(result.err));
+    // only after both get() calls.
+    auto outReader = std::async(std::launch::async, drain, outRead.get(), std::ref(result.out));
+    auto errReader = std::async(std::launch::async, drain, errRead.get(), std::ref(result.err));
     // For example, a 60-second timeout waits 60000 ms; nullopt waits forever.
     const DWORD waitMs = options.timeout ? static_cast<DWORD>(options.timeout->count()) : INFINITE;
-    if (WaitForSingleObject(processHandle.get(), waitMs) == WAIT_TIMEOUT) {
-        // After TerminateProcess the exit code is 1. The second wait makes that code final before
-        // it is read.
-        TerminateProcess(processHandle.get(), 1);
+    const auto deadline = options.timeout
+                              ? std::optional(std::chrono::steady_clock::now() + *options.timeout)
+                              : std::nullopt;
+    // A reader ends only when every holder of the write end has closed it, including any process
+    // the child passed it to. The readers therefore share the child's deadline.
+    if (WaitForSingleObject(processHandle.get(), waitMs) == WAIT_TIMEOUT ||
+        !endsBy(outReader, deadline) || !endsBy(errReader, deadline)) {
+        // The whole job, so that helpers holding the pipes die too. A child that still runs gets
+        // exit code 1, and the second wait makes that code final before it is read.
+        TerminateJobObject(job.get(), 1);
         WaitForSingleObject(processHandle.get(), INFINITE);
         result.timedOut = true;
     }
-    // The joins return only when every holder of the write ends has closed them, including any
-    // process the child passed them to.
-    outReader.join();
-    errReader.join();
+    outReader.get();
+    errReader.get();
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     result.exitCode = static_cast<int>(exitCode);
@@ -382,6 +417,26 @@
     // Both ends stay -1: nothing is redirected to descriptor 1, and the child closes it.
     case StandardOutput::Closed:
         return;
+    }
+}
+
+// Reaps the child and returns its raw status, or nullopt when it still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // Asked before the clock is read, so a child that has ended is never reported as late.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        // waitpid takes no timeout, so this sleeps 1 ms between attempts.
+        ::poll(nullptr, 0, 1);
     }
 }
 
@@ -511,9 +566,20 @@
         }
     }
 
-    // Reached on every path that does not throw, so the child is always reaped. After a timeout,
-    // termSignal is SIGKILL and timedOut is true.
-    const int status = waitFor(pid);
+    // The program may close both streams and keep running, so the deadline bounds this wait too.
+    // After a timeout in the loop the child is already killed and only needs reaping.
+    std::optional<int> ended;
+    if (deadline && !result.timedOut) {
+        ended = waitUntil(pid, *deadline);
+        if (!ended) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+    }
+    // Reached on every path that does not throw, so the child is always reaped. If the timeout
+    // killed the child itself, termSignal is SIGKILL.
+    const int status = ended ? *ended : waitFor(pid);
     if (WIFSIGNALED(status)) {
         result.termSignal = WTERMSIG(status);
     } else if (WIFEXITED(status)) {
